The precursor map test on the real albumin run adds the peptide points of the 2-D and the 3-D map into one total. A surplus in one map can therefore hide a shortage in the other, and a peptide precursor drawn as modified goes unnoticed. Check the two maps separately, for plain and for modified peptides. When a published identification is unexpectedly not drawn as a peptide, the failure should name its scan and peptide as well as the mass. The printed summary should also say how many peptide precursors are modified.

The closing check compares one sum with another. `drawnAsPeptide` adds the `Count()` of four series, namely the 2-D and the 3-D series of `kGroupPeptide` and of `kGroupModified`. `classified` counts the unique precursors in either group, and the test expects `drawnAsPeptide` to be `2 * classified`. The comment above it says that the map shows what the groups say, but a sum over two maps and two groups is a weaker statement than that.

Two invented cases show the gap. Take 100 classified precursors, 90 plain and 10 modified. If the 2-D map holds 101 peptide points and the 3-D map 99, the sum is 200 and the present check passes. If both maps put all 100 points in the plain series and leave the modified series empty, the sum is again 200 and it passes again. With a comparison per map and per group, the first case fails in both maps. The second fails four times, because 100 is compared with 90 and 0 with 10 in each map.

So I compare each of the four series with the number of unique precursors in its own group. `PrecursorsInGroup` does the counting, since the loop over the groups needs it and the summary needs it once more for the modified ones. The old total follows from the four new equalities, because adding them gives exactly `2 * classified`, so keeping it as well would say nothing new. The program documents that groups 0 to 7 use their codes as series indices in both maps, and the present test already indexes the series by group. The stricter form should therefore hold for the program as it stands, although it still has to be confirmed on the real data.

I considered going further and matching each drawn point with a precursor by its coordinates. That would tie this test to the axis orientation and to the units of the plotted values, which are probably the concern of other tests. Counts per series are enough for the statement made here, and the message on each comparison names the map and the group, so a failure says where to look.

The second weakness is the message for a precursor that holds a published identification but is not drawn as a peptide. Both expectations there print only `u.precursormass`. For a mass of 1000.5 the reader sees 1000.5 and has to search the run for the scan. The loop already finds out whether a scan is confirmed, but it keeps only the boolean `any`. If I keep the first confirmed scan instead, the message can read "scan 1234, published as LVNELTEFAK, precursor mass 1000.500000" for the same mass with that scan and peptide.

Zero can stand for no confirmed scan, because `confirmed` rejects every index below 1. Stopping at the first hit does not change which precursors are counted, since one confirmed scan was already enough to set `any`. The lookup in `published` for the message cannot miss, because `confirmed` returns true only when that scan number is in the map. The expectations still take `top` from the first scan of the precursor, as they do now, and that scan may differ from the one named. The message therefore describes the published identification and makes no claim about where `top` comes from. The peptide also appears with I written as L, because the published table is stored that way.

What the test pins is the equality per map and per group, together with the two existing numbers, 83 precursors holding a published identification and 75 of them drawn as peptides. I do not pin the number of modified precursors, because I have no measured value for it. It goes into the printed summary instead, where a shift between plain and modified can be read from one run to the next.

@@ -1,5 +1,6 @@
 // The precursor map after a linear search of a real run whose linear identifications were
-// published: the unique precursors behind those identifications are drawn as peptides.
+// published: the unique precursors behind those identifications are drawn as peptides, and
+// the 2-D and the 3-D map each hold as many points per peptide group as it has precursors.
 #include <gtest/gtest.h>
 
 #include "published_psms.h"
@@ -8,6 +9,13 @@
 #include "tools/form_precursors.h"
 
 namespace {
+
+// How many unique precursors are in result group `group`.
+int PrecursorsInGroup(int group) {
+  int count = 0;
+  for (size_t k = 1; k < UniquePrecursors.size(); ++k) count += UniquePrecursors[k].ResultGroup == group;
+  return count;
+}
 
 TEST_F(SearchRunTest, ThePrecursorMapDrawsPublishedLinearIdentificationsAsPeptides) {
   const std::string dir = RealDataFolder("xl_hsa_bs3");
@@ -29,9 +37,10 @@
   int holding = 0, asPeptide = 0;
   for (size_t k = 1; k < UniquePrecursors.size(); ++k) {
     const TUniquePrecursor& u = UniquePrecursors[k];
-    bool any = false;
-    for (size_t i = 1; i < u.Scans.size(); ++i) any |= confirmed(u.Scans[i]);
-    if (!any) continue;
+    int32_t confirmedScan = 0;  // the first one; 0: none
+    for (size_t i = 1; i < u.Scans.size() && confirmedScan == 0; ++i)
+      if (confirmed(u.Scans[i])) confirmedScan = u.Scans[i];
+    if (confirmedScan == 0) continue;
     ++holding;
     if (u.ResultGroup == kGroupPeptide || u.ResultGroup == kGroupModified) {
       ++asPeptide;
@@ -40,19 +49,23 @@
     // The others' results are low-scoring ("Low Score": too few fragments or a score
     // below the high-score threshold), or ignored below the minimum score: no ID.
     const TScanResult& top = ScanResults[static_cast<size_t>(Scans[u.Scans[1]].Topresult)];
-    EXPECT_EQ(top.ResultGroup, kGroupLowScore) << u.precursormass;
-    EXPECT_EQ(u.ResultGroup, top.ignore ? kGroupNoID : kGroupLowScore) << u.precursormass;
+    const auto& [scan, peptide] = *published.find(Scans[confirmedScan].finnegan);
+    const std::string which =
+        "scan " + scan + ", published as " + peptide + ", precursor mass " + std::to_string(u.precursormass);
+    EXPECT_EQ(top.ResultGroup, kGroupLowScore) << which;
+    EXPECT_EQ(u.ResultGroup, top.ignore ? kGroupNoID : kGroupLowScore) << which;
   }
-  // What the map shows is what the groups say.
-  int drawnAsPeptide = 0;
-  for (int g : {kGroupPeptide, kGroupModified})
-    for (const ui::ChartSeries* s : {&FormPrecursors->Series2D(g), &FormPrecursors->Series3D(g)}) drawnAsPeptide += s->Count();
+  // What the map shows is what the groups say, in each map and for each peptide group.
   int classified = 0;
-  for (size_t k = 1; k < UniquePrecursors.size(); ++k)
-    classified += UniquePrecursors[k].ResultGroup == kGroupPeptide || UniquePrecursors[k].ResultGroup == kGroupModified;
+  for (int g : {kGroupPeptide, kGroupModified}) {
+    const int inGroup = PrecursorsInGroup(g);
+    classified += inGroup;
+    EXPECT_EQ(FormPrecursors->Series2D(g).Count(), inGroup) << "2-D map, result group " << g;
+    EXPECT_EQ(FormPrecursors->Series3D(g).Count(), inGroup) << "3-D map, result group " << g;
+  }
   std::cout << asPeptide << " of " << holding << " unique precursors holding a published linear identification "
-            << "drawn as peptides; " << classified << " peptide precursors in all\n";
-  EXPECT_EQ(drawnAsPeptide, 2 * classified);
+            << "drawn as peptides; " << classified << " peptide precursors in all, "
+            << PrecursorsInGroup(kGroupModified) << " of them modified\n";
   EXPECT_EQ(holding, 83);
   EXPECT_EQ(asPeptide, 75);
 }
